The trigger chain tests check each state of the park only in part. After a payment, some look at the saved prices and some at one or two pads, so a wrongly shown pad, or a wrong price on its label, can go unnoticed.

At each stage these tests examine, the saved prices, the visible pads and the prices they display should be checked together, and a failure should say which stage it belongs to. Please also cover paying Y before X with a reload in between, paying off a price resumed after a reload, and standing where a pad is still waiting.

The chain has one state at any moment: some pads are armed with a price left to pay, and the rest are hidden because they are either waiting or already paid. That state shows in three places, namely the saved `_savetriggerdata` member, the active flag of each pad and the text on the pad. The present tests look at these places separately and rarely at all three for the same moment.

The test that reloads after K shows the gap best. Once K is paid, it compares the saved prices, then asserts that X is shown and A is not. It says nothing about Y or B at that moment. If Y were saved at 30 but stayed hidden, those checks would pass, and the mistake would only surface later, when `Pay` asserts that Y is shown. By then the park has been reloaded, so the failure would point at the wrong moment.

The labels are checked even less. In that same test only A's text is compared, with "40", at the very end. B is armed at the same point with a saved price of 50, and nobody reads its label. The test that pays all five pads compares the saved prices and looks at visibility, but it reads no label either.

The cause is that every test spells out its own selection of checks by hand. A full check takes one comparison of the file and one loop over five pads, and repeating that after every payment would swamp the tests. So I want one helper that takes the armed pads with their prices and derives everything else from them. A pad that is in the map must be visible and display that price, and a pad that is missing from the map must be hidden.

I call the helper `ExpectArmed` and give it the park, a short text naming the stage, and a `std::map<std::string, int>` from trigger key to price. The map converts directly to a `nlohmann::json` object, so the comparison with the saved member stays exact: an extra saved entry fails just as a missing one does. Key order plays no part in it, and it plays none today, because both sides are plain `nlohmann::json` objects.

The stage text matters because the checks now live inside a helper. A bare failure would name a line of the helper, which is the same for every call. With `SCOPED_TRACE(when)`, the message also carries something like "X is paid", and the pad's key is streamed after each pad check. The texts that two present assertions carry, about a paid pad never coming back and about a played stage that is not new, go into the stage texts of the matching calls.

To visit the pads, I give `Park` a small `All()` that returns K, X, Y, A and B as `MoneyTrigger` pointers. The alternative is to repeat the braced list of five pads that one test already writes out. Since the helper has to know every pad to prove that the others are hidden, the list belongs beside the pointers themselves. It also means that the helper cannot quietly skip a pad that a test forgot to mention.

Here is what the helper does on a concrete state. After the reload, paying X leads today to two checks: A is shown and B is not. The saved file is not read there, and Y is not looked at. With the new lines, the expected map holds `KidsDropTower01_Unlock` at 30 and `SnackShop_Unlock` at 40. The file must contain exactly these two entries, Y must display "30" and A must display "40", while K, X and B must all be hidden.

The empty state needs some care. Once all five pads are paid, the present test asks whether the saved member is empty, which a JSON null would also satisfy. An empty map becomes an empty JSON object, so the new comparison is slightly stricter. I expect it to hold, because the member is most likely written in the same way as the other key-value members of the file, but this is the one spot where I would look first if that test failed.

The test that reloads in the middle of a drain stops right after comparing the label and the gauge with the remaining price. With a remaining price of 60, for example, it expects the label "60" and a fill of 0.4, and it never finds out whether the pad can still be finished. I keep both checks and go on from there. Only K may be armed, at the remaining price, and paying it must arm X at 20 and Y at 30. A resumed pad that drained correctly but never told the waiting pads its key would be caught there.

The order of payment is another gap. The tests that pay both X and Y always pay X first, so A is always the first of the two rows to be completed. A new case pays K and then Y, which must leave X at 20 and arm B at 50 while A stays hidden. It then reloads, expects the same state again, and pays X, after which A at 40 and B at 50 are armed and no partly collected keys remain. This places the reload between the two keys that the rows do not share, whereas the present test places it right after the shared one.

The last case concerns pads that are still waiting. `StandOn` takes its position from the pad's transform, so the avatar can stand exactly where a hidden pad lies. On a new stage I let it stand for 1.5 seconds on each of X, Y, A and B, and the ticket office must still be the only armed pad, at 100. After K is paid I repeat this on A and B, which by then hold one of their two keys. X and Y must keep their prices, and the remaining-key data must still list `TicketOffice_Unlock` once for each of the two rows. A pad's object is inactive while it waits, so its volume should not react to the avatar.

I leave some tempting checks out. I do not compare the player's money after a payment, because how the drain rounds its steps still has to be checked. I also do not assert the remaining-key data halfway between paying X and paying Y, since the moment at which a completed row leaves that data is only probable to me. The labels of hidden pads stay unchecked too, because nobody sees them.

Nothing in the program itself has to change. The test file needs `<map>` for the helper's parameter, and the checks that the helper replaces are all contained in it: the saved prices, the visibility of the named pads and A's full price. The comparisons of `_remainingtriggerkeydata` stay as they stand, since that data describes waiting pads and does not follow from the set of armed ones.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         UnlockMoneyTrigger* Y = nullptr;
         UnlockMoneyTrigger* A = nullptr;
         UnlockMoneyTrigger* B = nullptr;
+        // The five pads, in the order of the trigger table.
+        std::vector<MoneyTrigger*> All() const { return {K, X, Y, A, B}; }
     };
 
     void SetUp() override {
@@ -72,17 +75,28 @@
         StepOff();
     }
     static nlohmann::json Saved(const char* member) { return SavedTrigger()[member]; }
+    // Checks the whole chain at one stage, named by `when`: the saved prices are exactly `armed`, and of
+    // the park's pads exactly those show, each with its price on it.
+    static void ExpectArmed(const Park& park, const char* when, const std::map<std::string, int>& armed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saved("_savetriggerdata"), nlohmann::json(armed));
+        for (MoneyTrigger* pad : park.All()) {
+            const auto price = armed.find(pad->_triggerKey);
+            if (price == armed.end()) {
+                EXPECT_FALSE(Shown(*pad)) << pad->_triggerKey;
+                continue;
+            }
+            EXPECT_TRUE(Shown(*pad)) << pad->_triggerKey;
+            EXPECT_EQ(pad->_text->text(), std::to_string(price->second)) << pad->_triggerKey;
+        }
+    }
 
     std::vector<Parts> facilities_;
 };
 
 TEST_F(TriggerChainTest, ANewStageArmsOnlyTheTicketOfficeAtItsCost) {
     const Park park = Open();
-    EXPECT_EQ(Saved("_savetriggerdata"), nlohmann::json::parse(R"({"TicketOffice_Unlock":100})"));
-    EXPECT_TRUE(Shown(*park.K));
-    for (const MoneyTrigger* waiting : {park.X, park.Y, park.A, park.B}) {
-        EXPECT_FALSE(Shown(*waiting)) << waiting->_triggerKey;
-    }
+    ExpectArmed(park, "a new stage", {{"TicketOffice_Unlock", 100}});
 }
 
 TEST_F(TriggerChainTest, TheFileKeepsItsMemberNamesAndOrder) {
@@ -100,22 +114,16 @@
     EXPECT_EQ(Saved("_remainingtriggerkeydata"),
               nlohmann::json::parse(
                   R"({"SnackShop_Unlock":["TicketOffice_Unlock"],"Rail01_Unlock":["TicketOffice_Unlock"]})"));
-    EXPECT_EQ(Saved("_savetriggerdata"),
-              nlohmann::json::parse(R"({"KidsRide01_Unlock":20,"KidsDropTower01_Unlock":30})"));
-    EXPECT_TRUE(Shown(*park.X));
-    EXPECT_FALSE(Shown(*park.A));
-
-    park = Open();
-    EXPECT_FALSE(Shown(*park.K)) << "a paid pad never comes back";
+    ExpectArmed(park, "K is paid", {{"KidsRide01_Unlock", 20}, {"KidsDropTower01_Unlock", 30}});
+
+    park = Open();
+    ExpectArmed(park, "reloaded: a paid pad never comes back",
+                {{"KidsRide01_Unlock", 20}, {"KidsDropTower01_Unlock", 30}});
     Pay(*park.X);
-    EXPECT_TRUE(Shown(*park.A));
-    EXPECT_FALSE(Shown(*park.B));
+    ExpectArmed(park, "X is paid", {{"KidsDropTower01_Unlock", 30}, {"SnackShop_Unlock", 40}});
     Pay(*park.Y);
-    EXPECT_TRUE(Shown(*park.B));
-    EXPECT_EQ(Saved("_savetriggerdata"),
-              nlohmann::json::parse(R"({"SnackShop_Unlock":40,"Rail01_Unlock":50})"));
+    ExpectArmed(park, "X and Y are paid", {{"SnackShop_Unlock", 40}, {"Rail01_Unlock", 50}});
     EXPECT_TRUE(Saved("_remainingtriggerkeydata").empty());
-    EXPECT_EQ(park.A->_text->text(), "40") << "armed at its full price";
 }
 
 TEST_F(TriggerChainTest, APaidPadThatNobodyNeedsNeverReappears) {
@@ -124,14 +132,11 @@
     Pay(*park.X);
     Pay(*park.Y);
     Pay(*park.A);
-    EXPECT_EQ(Saved("_savetriggerdata"), nlohmann::json::parse(R"({"Rail01_Unlock":50})"));
+    ExpectArmed(park, "only B is unpaid", {{"Rail01_Unlock", 50}});
     Pay(*park.B);
-    EXPECT_TRUE(Saved("_savetriggerdata").empty());
-    park = Open();
-    for (const MoneyTrigger* pad : {park.K, park.X, park.Y, park.A, park.B}) {
-        EXPECT_FALSE(Shown(*pad)) << pad->_triggerKey;
-    }
-    EXPECT_TRUE(Saved("_savetriggerdata").empty()) << "a played stage with nothing armed is not new";
+    ExpectArmed(park, "every pad is paid", {});
+    park = Open();
+    ExpectArmed(park, "reloaded: a played stage with nothing armed is not new", {});
 }
 
 TEST_F(TriggerChainTest, AReloadMidDrainResumesTheSavedRemainingPrice) {
@@ -145,6 +150,11 @@
     park = Open();
     EXPECT_EQ(park.K->_text->text(), std::to_string(remaining));
     EXPECT_FLOAT_EQ(park.K->_greenGaugeImage->fillAmount(), 1.0f - static_cast<float>(remaining) / 100.0f);
+    ExpectArmed(park, "reloaded mid-drain", {{"TicketOffice_Unlock", remaining}});
+    // Paying the rest arms the next pads, as paying the whole price at once does.
+    Pay(*park.K);
+    ExpectArmed(park, "the resumed K is paid",
+                {{"KidsRide01_Unlock", 20}, {"KidsDropTower01_Unlock", 30}});
 }
 
 // A switch follows the ticket office's pad: hidden once it is paid, and at once at a reload.
@@ -170,4 +180,39 @@
     EXPECT_FALSE(again->activeSelf());
 }
 
+// Y paid before X arms B first; a reload between the two payments keeps what A has already received.
+TEST_F(TriggerChainTest, PayingTheOtherKeyFirstArmsTheOtherRowFirst) {
+    Park park = Open();
+    Pay(*park.K);
+    Pay(*park.Y);
+    ExpectArmed(park, "Y is paid before X", {{"KidsRide01_Unlock", 20}, {"Rail01_Unlock", 50}});
+
+    park = Open();
+    ExpectArmed(park, "reloaded between Y and X", {{"KidsRide01_Unlock", 20}, {"Rail01_Unlock", 50}});
+    Pay(*park.X);
+    ExpectArmed(park, "Y and X are paid", {{"SnackShop_Unlock", 40}, {"Rail01_Unlock", 50}});
+    EXPECT_TRUE(Saved("_remainingtriggerkeydata").empty());
+}
+
+// A waiting pad takes no payment, whether it has received none of its keys or one of two.
+TEST_F(TriggerChainTest, StandingOnAWaitingPadChangesNothing) {
+    const Park park = Open();
+    for (const MoneyTrigger* waiting : {park.X, park.Y, park.A, park.B}) {
+        StandOn(*waiting, 1.5);
+        StepOff();
+    }
+    ExpectArmed(park, "stood on the waiting pads of a new stage", {{"TicketOffice_Unlock", 100}});
+
+    Pay(*park.K);
+    for (const MoneyTrigger* waiting : {park.A, park.B}) {
+        StandOn(*waiting, 1.5);
+        StepOff();
+    }
+    ExpectArmed(park, "stood on A and B with one key each",
+                {{"KidsRide01_Unlock", 20}, {"KidsDropTower01_Unlock", 30}});
+    EXPECT_EQ(Saved("_remainingtriggerkeydata"),
+              nlohmann::json::parse(
+                  R"({"SnackShop_Unlock":["TicketOffice_Unlock"],"Rail01_Unlock":["TicketOffice_Unlock"]})"));
+}
+
 }  // namespace
